The two actions and the claims listing each carry their own copy of the same steps. A run that could not start or ran out of time is turned into text in two places, the check of a project name and a second name is written out twice, and the listing cuts standard error into lines by hand in the middle of its body. Wording or order can drift apart that way, and the bodies are hard to read. Please restructure this so each of those steps is written once. Replies, refusals, texts and the commands sent to qmr must stay exactly as they are.

I start with what a run of qmr goes through here. Both `run_refusing_command` and `get_claims` call `run_shared`, then turn a run that did not start into `core_not_run_text`, then turn a run stopped at the limit into `no_answer_text`, and only after that look at the exit code. The two copies differ in three ways. One uses the caller's `limit` and the other `kClaimsReadLimit`, one passes true for the possible-write warning and the other false, and one wraps the text in an `ActionReply` while the other refuses the call.

The order of those checks matters, because `code` means nothing once a run is `timed_out`. Today that rule is kept by hand in both functions. If someone later changes how a time-out is told in one of them, the other one keeps the old form and nothing in the code points to it. The fix is a function that returns either a finished `RawOutput` or the text of what went wrong.

I call it `settled_run` and give it the return type `Result<RawOutput, std::string>`. Each caller then decides only how to hand the text over: `run_refusing_command` moves it into a reply with `success` false, and `get_claims` passes it to `Answer::refuse`. The flag for the warning stays a parameter, since a listing writes nothing while a drop may already have happened when the limit runs out.

The app already has `run_core`, which has almost the same signature and also gives the failure as one text. I do not use it, because it is built on `run_limited`, whereas both places here go through `run_shared`. With `run_shared`, a second equal command waits for the child that is still running. Switching to `run_core` would let two quick clicks on the same drop start two children, and that would be a change in behaviour rather than a tidy-up.

The second repetition is in the actions. `remove_agent` asks `member_names_problem`, and `release_claim` asks `check_project_name` and then `check_not_dash` itself. Both check the project first and the other name second, both return an ordinary reply when a name is bad, and both otherwise call `run_refusing` with `--refusals-json`, a command word and the two names. The real differences are the command word and the subject used in the message, "worktree" or "claim name".

So the pair of checks moves into `names_problem`, which takes the subject, and `name_action` does the rest of the action. `member_names_problem` has to stay with its present signature, because the member commands elsewhere in the app call it before their own runs. It becomes a single call to `names_problem` with "worktree", so those callers get the same first problem in the same language.

`name_action` keeps the form that `remove_agent` has today: a default `ActionReply` whose message is the name problem, replaced by the result of the run only when there is no problem. I prefer that to the early return in `release_claim`, because a single `Answer::value` then serves both outcomes. `ActionReply` starts with `success` false, so a bad name gives the same JSON as `release_claim` builds now with an explicit false.

Take `release_claim` with the project "web" and the claim name "-x". At present `check_project_name` accepts "web", so `refused` is empty and `check_not_dash` fills it. The answer is then a value with `success` false and that sentence as the message, and qmr is not started. With the new code `names_problem` gives the same sentence for the subject "claim name", `reply.message` is set, `run_refusing` is skipped, and the JSON is the same. If the project were bad too, the project's sentence would win both before and after.

The third part is the failed listing. The loop in `get_claims` keeps a `rest` view, finds the next line feed, removes a carriage return, tries `read_refusal`, and needs a special exit for a last line without a line feed. That is general line splitting inside a command body, and it hides the rule that matters: the first line of standard error that holds a refusal decides the text, and without one the answer is "claims-not-checked".

`text::split_lines` already splits at line feeds and drops the carriage return before each of them, so `claims_failure` is a short loop over its result followed by the fallback sentence. It builds a vector of views over the whole of standard error, where the present loop stops at the first hit. For the output of one failed command that cost does not matter. The views point into `run->stderr_text`, which outlives the call.

I do not route the listing through `action_reply_of`, although it also words failures. That function considers a single output line, while the listing walks all of standard error so that a warning ahead of the refusal does no harm. Its fallback sentence is also probably a different one from "claims-not-checked". Merging the two would change texts, so the difference stays and the comment on `claims_failure` says why it exists.

As an example, suppose the listing exits with code 1 and standard error holds "warning: old settings", a line feed, and then `{"refusal":{"code":"x"}}` followed by a carriage return and a line feed. The present loop tries the warning, gets nothing, moves on, removes the carriage return and returns `refusal_text` for "x". `claims_failure` sees the same two lines in the same order and returns the same text. With the warning alone, both end at "claims-not-checked", and with empty standard error neither tries any line.

There is one small difference in the splitting. The present loop removes a carriage return even from a last line that has no line feed after it, while `split_lines` drops it only before a line feed. A carriage return is JSON white space and `read_refusal` probably trims its line anyway, so the refusal should still be found. It is worth a test case of its own.

Beyond that case, tests should pin down that a timed-out action still carries the warning and a timed-out listing does not, that a bad project name is reported ahead of a bad second name for both actions, and that no child is started in either case. A case with two equal drops at the same moment guards the use of `run_shared`. Apart from `member_names_problem`, which keeps its declaration, the shared functions sit in unnamed namespaces, so the header stays as it is.

@@ -20,15 +20,27 @@
   return run_refusing_command(german, runner, cli_command(cli_path(env), words));
 }
 
+namespace {
+
+// A run that came to its own end, or the text that says why there is none. An error means there is
+// no output to read, and a run stopped at the limit counts as a failure whatever it printed. Both
+// are settled here, so a caller may look at the exit code at once. `may_have_written` asks for the
+// warning that the change may have been made anyway.
+Result<RawOutput, std::string> settled_run(bool german, const Runner& runner, const Command& command,
+                                           std::chrono::nanoseconds limit, bool may_have_written) {
+  auto run = run_shared(runner, command, limit);
+  if (!run) return err(core_not_run_text(german, run_error_text(run.error())));
+  if (run->timed_out) return err(no_answer_text(german, limit, may_have_written));
+  return std::move(*run);
+}
+
+}  // namespace
+
 ActionReply run_refusing_command(bool german, const Runner& runner, const Command& command,
                                  std::chrono::nanoseconds limit) {
-  // An error here means there is no output to read, and a run stopped at the limit counts as a
-  // failure whatever it printed. Both are settled before the exit code is looked at.
-  auto run = run_shared(runner, command, limit);
-  if (!run) return ActionReply{false, core_not_run_text(german, run_error_text(run.error()))};
-  // The true asks for the warning that the change may have been made anyway, since this path
-  // carries commands that write.
-  if (run->timed_out) return ActionReply{false, no_answer_text(german, limit, true)};
+  // This path carries commands that write, so a run out of time is told with the warning.
+  auto run = settled_run(german, runner, command, limit, true);
+  if (!run) return ActionReply{false, std::move(run.error())};
   return action_reply_of(german, *run);
 }
 
@@ -74,21 +86,37 @@
 
 std::string action_reply_json(const ActionReply& reply) { return record::write(reply); }
 
+namespace {
+
 // The project is checked first, so when both names are bad the caller hears about the project.
+// `subject` is what the second name stands for in the message.
+std::optional<std::string> names_problem(bool german, std::string_view repo, std::string_view name,
+                                         std::string_view subject) {
+  if (auto problem = check_project_name(german, repo)) return problem;
+  return check_not_dash(german, name, subject);
+}
+
+// Runs one of qmr's commands on a named thing of a project and answers with the reply.
+Answer name_action(const Call& ctx, const std::string& command, std::string_view subject, const std::string& repo,
+                   const std::string& name) {
+  ActionReply reply;
+  // When a name is bad, the reply keeps its default success of false and qmr is not started.
+  reply.message = names_problem(ctx.german, repo, name, subject);
+  if (!reply.message) reply = run_refusing(ctx.german, ctx.runner, ctx.env, {"--refusals-json", command, repo, name});
+  return Answer::value(action_reply_json(reply));
+}
+
+}  // namespace
+
 std::optional<std::string> member_names_problem(bool german, std::string_view repo, std::string_view worktree) {
-  if (auto problem = check_project_name(german, repo)) return problem;
-  return check_not_dash(german, worktree, "worktree");
+  return names_problem(german, repo, worktree, "worktree");
 }
 
 Answer remove_agent(Call& ctx, const Args& args) {
   const std::string& repo = args.get<std::string>("repo");
   const std::string& worktree = args.get<std::string>("worktree");
   // A worktree with a leading dash would reach drop as an option (--force among them).
-  ActionReply reply;
-  // When a name is bad, the reply keeps its default success of false and qmr is not started.
-  reply.message = member_names_problem(ctx.german, repo, worktree);
-  if (!reply.message) reply = run_refusing(ctx.german, ctx.runner, ctx.env, {"--refusals-json", "drop", repo, worktree});
-  return Answer::value(action_reply_json(reply));
+  return name_action(ctx, "drop", "worktree", repo, worktree);
 }
 
 // ---- claims -----------------------------------------------------------------------------
@@ -131,6 +159,15 @@
      [](std::string_view t, const Value& v, ClaimRow& r) { return wire::read_optional_text(t, v, r.error); }},
 };
 
+// The text for a listing that failed: the first line of standard error that holds a refusal
+// decides it, so a warning printed ahead of it does no harm. This differs from the actions, which
+// look at the first line that is not blank and no further.
+std::string claims_failure(bool german, std::string_view stderr_text) {
+  for (std::string_view line : text::split_lines(stderr_text))
+    if (auto refusal = read_refusal(line)) return refusal_text(german, refusal->code, refusal->params);
+  return app_text(german, "claims-not-checked");
+}
+
 }  // namespace
 
 // One fault that the list reader reports fails the whole answer; rows read before it are not
@@ -155,31 +192,13 @@
   const std::string& repo = args.get<std::string>("repo");
   // Never a word qmr would take for an option or a command of its own.
   if (auto refused = check_project_name(ctx.german, repo)) return Answer::refuse(*refused);
-  auto run = run_shared(ctx.runner, cli_command(cli_path(ctx.env), {"--refusals-json", "claims", repo, "--json"}),
-                        kClaimsReadLimit);
-  if (!run) return Answer::refuse(core_not_run_text(ctx.german, run_error_text(run.error())));
   // Listing claims changes nothing, so the time-out text leaves out the warning about a possible
   // write.
-  if (run->timed_out) return Answer::refuse(no_answer_text(ctx.german, kClaimsReadLimit, false));
-  if (run->code != 0) {
-    const bool german = ctx.german;
-    std::string_view rest = run->stderr_text;
-    // Walks standard error line by line until one holds a refusal, so a warning printed ahead of
-    // it does no harm. This differs from the actions, which look at the first line that is not
-    // blank and no further.
-    while (!rest.empty()) {
-      std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (auto refusal = read_refusal(line))
-        return Answer::refuse(refusal_text(german, refusal->code, refusal->params));
-      // The last line may lack its newline; it has been examined by now, and there is nothing left
-      // to cut off.
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    return Answer::refuse(app_text(german, "claims-not-checked"));
-  }
+  auto run = settled_run(ctx.german, ctx.runner,
+                         cli_command(cli_path(ctx.env), {"--refusals-json", "claims", repo, "--json"}),
+                         kClaimsReadLimit, false);
+  if (!run) return Answer::refuse(run.error());
+  if (run->code != 0) return Answer::refuse(claims_failure(ctx.german, run->stderr_text));
   // Bytes that are not valid UTF-8 are replaced before parsing, so they do not by themselves stop
   // the listing.
   auto rows = read_claim_rows(text::lossy_utf8(run->stdout_bytes));
@@ -194,10 +213,7 @@
 Answer release_claim(Call& ctx, const Args& args) {
   const std::string& repo = args.get<std::string>("repo");
   const std::string& name = args.get<std::string>("name");
-  std::optional<std::string> refused = check_project_name(ctx.german, repo);
-  if (!refused) refused = check_not_dash(ctx.german, name, "claim name");
-  if (refused) return Answer::value(action_reply_json({false, std::move(refused)}));
-  return Answer::value(action_reply_json(run_refusing(ctx.german, ctx.runner, ctx.env, {"--refusals-json", "claim-release", repo, name})));
+  return name_action(ctx, "claim-release", "claim name", repo, name);
 }
 
 }  // namespace qmr::app
